Case-insensitive matching of header names and lower-casing of the Content-Type value each spell out their own byte-wise `tolower` conversion, casts included. Keep that rule in one place, so that the two cannot drift apart, and leave the results of `FindHeader` and `CharsetOf` as they are.

`EqualsNoCase` converts both of its characters with `std::tolower(static_cast<unsigned char>(...))`, and `CharsetOf` does the same conversion again in a lambda that takes an `unsigned char` and casts the result back to `char`. The cast to `unsigned char` matters, because `std::tolower` is undefined for negative values other than `EOF`, and a header byte such as 0xE9 is negative where `char` is signed. That detail is now written three times in two forms, so a later change to one of them can easily miss the others.

I want one small function from `char` to `char`, placed beside `EqualsNoCase` in the file's helpers, and both users built on it. Another way is to lower-case whole strings and compare those in `EqualsNoCase`, but that allocates two strings for every comparison, whereas the present code compares in place. A function per byte suits both `std::equal` and `std::transform`. While I am there, `std::equal` can take the end of the second range as well. That overload returns false for ranges of different lengths, so the separate size check is no longer needed.

The results stay the same. Comparing "Content-Type" with "content-type" gives true under the present lines and under the new ones, and "Age" against "Agent" gives false in both, first through the size check and then through the range ends. For "Text/HTML; Charset=UTF-8", `CharsetOf` works on "text/html; charset=utf-8" either way and finds "charset=" at position 11. Casting the lowered value back to `char` before comparing is safe, because `std::tolower` returns a value in the `unsigned char` range here and distinct values stay distinct after the cast.

No signature changes, so callers need nothing. An existing test already looks up "content-type" and expects "text/html; charset=UTF-8", which pins down that the name matches without regard to case while the value keeps its own. Useful additions are a name that is only a prefix of another, a mixed-case "Charset=", and a value with a byte above 0x7F.

@@ -94,11 +94,16 @@
     return n;
 }
 
+// The one lower-casing rule for header names and values. std::tolower is undefined for most
+// negative values, so the byte goes in as unsigned char.
+char ToLowerByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // Compares byte by byte after tolower; strings of different lengths never match.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Compares byte by byte after ToLowerByte; strings of different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerByte(x) == ToLowerByte(y); });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -195,8 +200,7 @@
 
 std::string CharsetOf(std::string_view contentType) {
     std::string lower(contentType);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerByte);
     const size_t at = lower.find("charset=");
     if (at == std::string::npos) return "";
     // The value starts eight characters past "charset=", runs to the next ';', and is trimmed and
